The command-answer fuzz target runs the configuration write, but it ignores the progress report that SetConfig can give for each parameter it has written. A caller that relies on that report to know which settings reached the controller would be misled by a wrong, early or missing id, and fuzzing would not notice. The target should listen to the report and require that ids arrive in the documented write order, each right after its own answer. It should also require that success reports all ten parameters, and that a failed write stops at, and names, the first unreported parameter. Existing inputs must keep their meaning.

Run calls Commands.SetConfig() with no argument. SetConfig takes an optional callback, Written, which is told each parameter's id as soon as that parameter's write has been answered. Because the harness leaves it empty, no input can reveal a fault in that report. It matters most when the sequence breaks off halfway, since the ids reported so far are then what tells a caller which settings the controller has accepted.

The expected sequence is already documented beside the constants: parameters 3 to 10, then 1 and 2, are written. Today only the number ten is usable by code, as kConfigWrites. I turn the sequence into an array, kWriteOrder, and derive kConfigWrites from its size, so the count keeps its value and cannot drift from the list. I read the comment as giving the order and not just the set, because nobody would put 1 and 2 after 10 otherwise. That reading should still be confirmed against SetConfig itself.

The callback belongs in LLVMFuzzerTestOneInput, next to OnAddressChanged, which is already a lambda that checks its argument when it is called. The new lambda, onWritten, counts the reports. It first requires that fewer than ten have arrived, so that the index into kWriteOrder is valid, and then that the id is the one due at that position. Run gets the callback as a further parameter and passes it to SetConfig only. The other operations have no such report, so their calls stay as they are.

The timing needs a check inside the callback, because it cannot be reconstructed afterwards. The scripted line records every read's result, so after the nth report there must have been exactly n reads. If an id were reported before its answer was read, the report count would be one ahead of the reads. If ids were saved up and reported together at the end, the first report would find several reads already recorded. Collecting the ids in a vector and comparing it after Run would miss both faults, which is why I check during the sequence.

How the sequence ends is a separate question, so it goes into a small function, CheckWritten, called right after Run when the operation is SetConfig. On success all ten parameters must have been reported. On failure there must be fewer than ten reports and exactly one more read than reports, that read being the one whose answer was missing or refused. LastFailure.Parameter must then be the next entry of kWriteOrder. LastFailure is documented to carry the parameter of a failed SetParam exchange, and I expect SetConfig to go through that same exchange.

Take an input that selects SetConfig and supplies no answers. Under the present lines the call fails, State has to be 6, and nothing is asked about which parameter failed. Under the new lines the callback is never called, so written is 0, one read is recorded, and LastFailure.Parameter has to be 3. With two acceptable answers followed by a malformed one, the reports are 3 and 4, three reads are recorded, and the failed parameter has to be 5. A SetConfig that reported 5 before reading that third answer passes unnoticed today; the new callback would stop the run, with three reports against two reads.

I considered using the two argument bytes to fill in addresses for SetConfig, which would vary the values written. That would change what an existing input does, because the later answers would have to come from a different address. It is also a different concern from the progress report, so I leave the input layout and the configuration values alone.

No other file has to change, since SetConfig already accepts the callback. The only new include is the standard header for std::function. Useful seeds for these checks are a write sequence with all ten answers good, one with no answer at all, and one that breaks off in the middle. The last exercises the order, the timing and the failed parameter together.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kTextLength = 10;
 constexpr int32_t kFailedState = 6;
 // Parameters 1 to 10, 100 and 101 are read; 3 to 10, 1 and 2 are written.
-constexpr std::size_t kConfigReads = 12, kConfigWrites = 10;
+constexpr std::array<uint8_t, 10> kWriteOrder{3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+constexpr std::size_t kConfigReads = 12, kConfigWrites = kWriteOrder.size();
 
 enum class TOperation {
     GetState,
@@ -93,7 +95,22 @@
            CommandFrame::JudgeAnswer(Answer, std::nullopt, scratch).Accepted();
 }
 
-void Run(PtnLL::TPtnLL& Commands, TOperation Operation, uint8_t First, uint8_t Second) {
+// How a configuration write ended, against the number of parameters it reported as written and the
+// number of answers it read.
+void CheckWritten(const PtnLL::TPtnLL& Commands, std::size_t Written, std::size_t Reads) {
+    if (Commands.Ok) {
+        Require(Written == kConfigWrites, "a successful configuration write reports every parameter");
+        return;
+    }
+    Require(Written < kConfigWrites, "a failed configuration write leaves a parameter unreported");
+    Require(Reads == Written + 1, "a configuration write stops at the first failed exchange");
+    Require(Commands.LastFailure.Parameter == kWriteOrder[Written],
+            "the failure names the first parameter not reported");
+}
+
+// Written is told the parameters SetConfig has written; the other operations have no use for it.
+void Run(PtnLL::TPtnLL& Commands, TOperation Operation, uint8_t First, uint8_t Second,
+         const std::function<void(uint8_t)>& Written) {
     uint8_t a = 0, b = 0;
     switch (Operation) {
     case TOperation::GetState:
@@ -124,7 +141,7 @@
     case TOperation::GetConfig:
         return Commands.GetConfig();
     case TOperation::SetConfig:
-        return Commands.SetConfig();
+        return Commands.SetConfig(Written);
     case TOperation::Count:
         break;
     }
@@ -152,7 +169,18 @@
         addressChanged = true;
         Require(Address == commands.Cfg.Addr1, "the new address is side 1's");
     };
-    Run(commands, operation, first, second);
+    std::size_t written = 0;
+    const auto onWritten = [&](uint8_t Id) {
+        Require(written < kConfigWrites, "no parameter is reported after the last one");
+        Require(Id == kWriteOrder[written], "parameters are reported in the order of writing");
+        ++written;
+        // Checked here, not after the run: only now does the line show when the report came.
+        Require(written == line.Reads().size(), "a parameter is reported right after its own answer");
+    };
+    Run(commands, operation, first, second, onWritten);
+    if (operation == TOperation::SetConfig) {
+        CheckWritten(commands, written, line.Reads().size());
+    }
 
     Require(commands.Ok || commands.State == kFailedState, "a failure leaves State 6");
     Require(operation == TOperation::GetState || commands.Errors == 0, "only the state command sets Errors");
